HTTPS exchanges depend on a single library name, `libcurl.so.4`. Debian and its derivatives also package a GnuTLS build of libcurl as `libcurl-gnutls.so.4`. On a machine that has just that build, loading fails although a suitable libcurl is installed. Please accept that build when the usual one cannot be loaded, lacks a function we need or fails to initialise. The usual one must stay the first choice. If neither works, the error should give the reason for each library, including the loader's own text when a function is missing, so that a user can see what to install.

The present `load()` passes one constant, `kSoname`, to `dlopen`, and a null handle ends the attempt at once. The constant is `libcurl.so.4`, the name that the development package links against. That is the right first choice, but nothing follows it. A system whose only libcurl is the GnuTLS build, installed as `libcurl-gnutls.so.4`, therefore gets an error while a library with the same functions sits on disk.

The two later failures are just as final, and they say less. When a lookup fails, the message is only that libcurl lacks a function this program uses, without naming the function or the file that was opened. When `globalInit` does not return `CURLE_OK`, the message is `libcurl could not be initialised`. Once there are two candidates, each reason also has to say which library it belongs to, or the combined error is no help.

I turn the constant into an ordered array, `kSonames`, and make the existing body a function that handles one soname, `loadFrom`. A new, short `load()` walks the array, returns the first library that succeeds and collects the reasons of those that fail. Putting a second `dlopen` next to the first would be smaller, but it would cover only the missing file. A `libcurl.so.4` that opens and then lacks a function, or whose TLS backend does not start, would still block a working alternative. With the whole sequence inside `loadFrom`, all three failures lead to the next name in the same way.

For a missing function I can use what the loader already knows. The lookups are joined with `&&`, so the chain stops at the first `dlsym` that returns null, and `dlerror()` then describes exactly that lookup. A small helper, `loaderReason`, serves both the `dlopen` and the `dlsym` case and falls back to the soname when `dlerror()` returns null, as the present code does for `dlopen`. The text has to be copied into a string before `dlclose`, because that call may overwrite the loader's error state.

Closing needs some care. A library that lacks a function has had nothing called in it, so I close it before the next one is tried. Otherwise a rejected library would stay mapped beside the chosen one. A library whose `globalInit` failed is different: its TLS backend may be partly started, and unloading it then is risky, so its handle stays open. The comment about the handle has to change to match, since it now holds for complete libraries only. The `SSLKEYLOGFILE` check stays directly before `globalInit` in `loadFrom`, so it runs ahead of whichever library is initialised.

Take a machine with only `libcurl-gnutls.so.4`. Under the present lines `dlopen` returns null for `libcurl.so.4`, and the result is `libcurl could not be loaded: ` followed by the loader's text, which on glibc is typically `libcurl.so.4: cannot open shared object file: No such file or directory`. Under the new lines that text goes into `reasons`, the second pass opens the GnuTLS build, and its functions are returned. Now take a machine whose only libcurl is a `libcurl.so.4` without `curl_url`. Today the user reads that it lacks a function. Afterwards the error holds the loader's text, which on glibc names `curl_url`, then `; ` and the reason why the second library could not be opened.

For callers, the `Result` type and the meaning of success stay as they are. `https_exchange.cpp` obtains the library through `curlLibrary()` and needs no change to compile. What changes is the text of some failures: an initialisation failure now starts with `libcurl could not be loaded: ` and names the soname. One thing still has to be checked, namely that the exchange sets no option that only the OpenSSL build supports, because `curl_easy_setopt` would reject it on the GnuTLS build.

A test should pin down the order first: with both libraries present, `libcurl.so.4` is the one in use. Stub libraries on the loader's search path can cover the rest, namely a first library that is absent, one without `curl_url`, and one whose `curl_global_init` returns an error. With a usable second library, each of these should succeed. With no second library, the message should contain both reasons in the order of `kSonames`. Since the header promises one load per process, each case probably needs a process of its own.

@@ -11,9 +11,11 @@
 namespace orl::platform {
 namespace {
 
-// The soname the development package links against, so the same library
-// the linker would have chosen.
-constexpr const char* kSoname = "libcurl.so.4";
+// The sonames to try, in order. The first is the one the development
+// package links against, so the same library the linker would have chosen.
+// The second is the GnuTLS build, which Debian and its derivatives install
+// under a name of its own, with the same functions.
+constexpr const char* kSonames[] = {"libcurl.so.4", "libcurl-gnutls.so.4"};
 
 template <class Function>
 bool resolve(void* handle, const char* name, Function& out) {
@@ -21,12 +23,17 @@
   return out != nullptr;
 }
 
-Result<CurlLibrary> load() {
-  void* handle = ::dlopen(kSoname, RTLD_NOW | RTLD_LOCAL);
-  if (!handle) {
-    const char* why = ::dlerror();
-    return fail(std::string("libcurl could not be loaded: ") + (why ? why : kSoname));
-  }
+// Why the dlopen or dlsym call just made failed, in the loader's words.
+std::string loaderReason(const char* soname) {
+  const char* why = ::dlerror();
+  return why ? why : soname;
+}
+
+// Loads and initialises the library of one soname. The error is the bare
+// reason, for load() to put into its sentence.
+Result<CurlLibrary> loadFrom(const char* soname) {
+  void* handle = ::dlopen(soname, RTLD_NOW | RTLD_LOCAL);
+  if (!handle) return fail(loaderReason(soname));
   CurlLibrary lib{};
   decltype(&::curl_global_init) globalInit = nullptr;
   const bool all = resolve(handle, "curl_global_init", globalInit) &&
@@ -46,18 +53,35 @@
                    resolve(handle, "curl_url", lib.urlNew) &&
                    resolve(handle, "curl_url_set", lib.urlSet) &&
                    resolve(handle, "curl_url_cleanup", lib.urlCleanup);
-  // The handle stays open for the rest of the process: the functions are
-  // used until it ends.
-  if (!all) return fail("libcurl could not be loaded: it lacks a function this program uses");
+  // The handle of a complete library stays open for the rest of the
+  // process: the functions are used until it ends. Nothing has been called
+  // in an incomplete one, so that is closed.
+  if (!all) {
+    const std::string reason = loaderReason(soname);  // before dlclose resets it
+    ::dlclose(handle);
+    return fail(reason);
+  }
   // Starting its TLS backend, libcurl opens the file SSLKEYLOGFILE names and
   // writes every session's secrets there, so the variable goes first. The
   // environment is changed only when it holds the variable, as that is not
   // safe while another thread reads it. Children never get it (childEnv).
   if (::getenv("SSLKEYLOGFILE")) ::unsetenv("SSLKEYLOGFILE");
   if (globalInit(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
-    return fail("libcurl could not be initialised");
+    return fail(std::string(soname) + " could not be initialised");
   }
   return lib;
+}
+
+// The first library that can be used, or the reason for each when none can.
+Result<CurlLibrary> load() {
+  std::string reasons;
+  for (const char* soname : kSonames) {
+    Result<CurlLibrary> lib = loadFrom(soname);
+    if (lib) return lib;
+    if (!reasons.empty()) reasons += "; ";
+    reasons += lib.error().message;
+  }
+  return fail("libcurl could not be loaded: " + reasons);
 }
 
 }  // namespace
